The window layer's start-up and shut-down repeat the bookkeeping of which parts are up: each part's branch updates the word that GUIPartsUp answers by itself, so a new part or a changed branch can easily leave that word wrong. The range check on control slots is likewise written out twice, and the picture control's slot is a bare 31. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the result and the word when the font-name map cannot be had, and when flags carry bits that name no part.

GUIInitialize and GUIShutdown each do two jobs in every branch. They do the work of a part, such as emptying the control procedures, and they also record that part in gPartsUp. That makes six updates of the same word, three that set a bit and three that clear one, and each must name the same GUI_* constant as the condition above it. Nothing ties the two together, so a branch that is copied for a new part and only half adapted would compile and leave GUIPartsUp answering wrongly.

The updates follow one rule with one exception. On start-up, every requested part joins the word, except the font-name map when GRFontMapMake fails. On shut-down, every requested part leaves the word. I can therefore work on the whole set of bits: start from the requested parts, take out the font map if it could not be made, and join the rest to gPartsUp once at the end. The branches then contain only the work of their part.

The requested flags cannot go into the word unfiltered. The public flags are 1, 4 and 8, and bit 2 has no meaning, yet a caller may pass it, and the existing tests expect the word to be the flags masked with 13. I therefore name the three valid bits together as kGuiParts and mask with it. With flags 15 and nothing up before, the present branches set 1, 4 and 8, which gives 13. The new code computes 15 & 13, which is also 13. Without the mask the word would become 15, a visible change.

The failure case needs the most care. Take flags 5, with nothing up and GRFontMapMake returning General 2. Today the function sets only GUI_CONTROL_PROCS, so the word is 4 and the error code is the result. In the new form the local set starts as 5, loses bit 1 on failure and joins the word as 4, while result takes the same error. If the map was already up from an earlier call, a failure today leaves its bit in gPartsUp, because that path never clears anything. Since I take the bit out of the local set only and then use |=, the earlier bit survives in the new form too.

Shut-down needs no mask. gPartsUp only ever receives bits of kGuiParts, so clearing with ~flags can affect only those three, and a stray bit 2 clears a bit that is already zero. With the word at 13 and flags 3, the present code frees the font map and leaves 12. The new expression 13 & ~3 also gives 12. A short comment states why the raw flags are safe there, because the difference from start-up would otherwise look like an oversight.

I considered a table with one row per part, holding its flag, a set-up routine and a tear-down routine, with both functions looping over it. It does not fit well. GRCursorTableClear runs on every start-up whatever the flags, and it runs between the control procedures and GRCursorTableFill. A loop would need that call moved in front of all the parts or a special case inside it, and only the font map can fail. For three parts, plain branches with a single update of the word are shorter, and they keep the order of the calls exactly as it is.

The order does change in one small respect: gPartsUp is now written after the work of all the parts instead of after each one. Code that read GUIPartsUp from inside GRCursorTableFill or GRDisposeCursorSlot, for example, could notice. Those routines probably do not ask, since the word describes the layer that calls them, but a quick search for uses of GUIPartsUp should confirm it. The value after either function returns is the same.

The control table has the same kind of repetition on a smaller scale. GUISetControlProc and GUIGetControlProc both spell out the test for a slot below 0 or at GUI_CONTROL_SLOTS and above. I put that test into one lookup that gives the address of the entry, or null for a bad slot. For slot 32 the setter still returns NV3_ERR_GEN_BAD_INDEX and the getter still returns null; for slot 5 the setter stores through the address and the getter reads the same entry. A valid but empty slot still reads as null, because the getter then returns the stored null. The literal 31 becomes kPictControlSlot, which says what the slot is for.

No caller has to change, since every signature and result stays. The tests should pin down the word after start-up for each combination of flags, including bit 2, and the word after a partial shut-down. They should also pin down a failed font map requested together with another part, both with the map down before and with it already up, and the slots -1, 0, 31 and 32 for the setter and the getter. Several of these are probably covered already; the failing font map is the one I would check first, because it is the only exception to the rule.

@@ -11,9 +11,19 @@
 static GUIControlProc gControlProcs[GUI_CONTROL_SLOTS];
 static int32_t gPartsUp = 0; // GUI_* bits of the parts set up
 
+// The bits that name a part. A caller's flags may hold others, which never
+// join the layer's word.
+constexpr int32_t kGuiParts = GUI_FONT_MAP | GUI_CONTROL_PROCS | GUI_CURSORS;
+constexpr int32_t kPictControlSlot = 31; // the picture control's procedure
+
 static void ClearControlProcs() {
   for (GUIControlProc &p : gControlProcs)
     p = nullptr;
+}
+
+// Where the slot's procedure is kept; null for a slot outside the table.
+static GUIControlProc *FindControlSlot(int32_t slot) {
+  return slot < 0 || slot >= GUI_CONTROL_SLOTS ? nullptr : &gControlProcs[slot];
 }
 
 // The error alert as the window layer shows it: in the font-name map's
@@ -30,6 +40,7 @@
 
 int32_t GUIInitialize(int32_t flags) {
   int32_t result = 1;
+  int32_t parts = flags & kGuiParts; // what joins the word at the end
   // From the first start-up on, alerts take the layer's font. The presenter
   // stays after GUIShutdown: it works with the map down as well.
   ERRSetAlertPresenter(ShowAlertInSystemFont);
@@ -38,49 +49,47 @@
     // caller learns that the Mac names will not map (the other parts are set
     // up all the same, and the layer's word shows which are up).
     const ErrorCode made = GRFontMapMake();
-    if (made == 0)
-      gPartsUp |= GUI_FONT_MAP;
-    else
+    if (made != 0) {
+      parts &= ~GUI_FONT_MAP;
       result = made;
+    }
   }
   if (flags & GUI_CONTROL_PROCS) {
     ClearControlProcs();
-    gControlProcs[31] = WPUPictControlProc;
-    gPartsUp |= GUI_CONTROL_PROCS;
+    gControlProcs[kPictControlSlot] = WPUPictControlProc;
   }
   GRCursorTableClear();
-  if (flags & GUI_CURSORS) {
+  if (flags & GUI_CURSORS)
     GRCursorTableFill();
-    gPartsUp |= GUI_CURSORS;
-  }
+  gPartsUp |= parts;
   return result;
 }
 
 int32_t GUIShutdown(int32_t flags) {
-  if (flags & GUI_FONT_MAP) {
+  if (flags & GUI_FONT_MAP)
     GRFontMapFree();
-    gPartsUp &= ~GUI_FONT_MAP;
-  }
-  if (flags & GUI_CONTROL_PROCS) {
+  if (flags & GUI_CONTROL_PROCS)
     ClearControlProcs();
-    gPartsUp &= ~GUI_CONTROL_PROCS;
-  }
   if (flags & GUI_CURSORS) {
     for (int32_t slot = 0; slot < GR_CURSOR_SLOTS; ++slot)
       GRDisposeCursorSlot(slot);
-    gPartsUp &= ~GUI_CURSORS;
   }
+  // The word holds bits of kGuiParts only, so any other bit of the flags
+  // clears nothing.
+  gPartsUp &= ~flags;
   return 1;
 }
 
 int32_t GUIPartsUp() { return gPartsUp; }
 
 ErrorCode GUISetControlProc(int32_t slot, GUIControlProc proc) {
-  if (slot < 0 || slot >= GUI_CONTROL_SLOTS) return NV3_ERR_GEN_BAD_INDEX;
-  gControlProcs[slot] = proc;
+  GUIControlProc *const place = FindControlSlot(slot);
+  if (!place) return NV3_ERR_GEN_BAD_INDEX;
+  *place = proc;
   return 0;
 }
 
 GUIControlProc GUIGetControlProc(int32_t slot) {
-  return slot < 0 || slot >= GUI_CONTROL_SLOTS ? nullptr : gControlProcs[slot];
+  const GUIControlProc *const place = FindControlSlot(slot);
+  return place ? *place : nullptr;
 }
